The check window lists the parameters in which the module and the editor differ, but offers no way to get those rows out as text for notes or a spreadsheet. Add a "Copy Rows" entry to the table's context menu that copies the selected rows, or every row when none is selected.

The table is set up for extended selection, but nothing in its set-up gives it a context menu or any means of copying what is selected. Qt's item views answer the standard copy key on their own, but they put only the current cell's text on the clipboard, however many rows are selected. Someone who wants to record the differences before mending them has to retype them or copy them cell by cell.

I want a `QAction` on the table, shown through `Qt::ActionsContextMenu`, so the entry needs no new button and no change to the class declaration. I leave it without a shortcut on purpose. The program already uses Ctrl+C in its panels to copy the sound being edited, and Qt lets a tool window share its parent window's shortcuts, so a second binding here could become ambiguous. With no rows selected, the action copies every row. The hint below the table already describes the same convention for taking the module's values, so users have one rule to learn.

The handler walks the top-level items by index and tests `isSelected()`. It does not copy straight from `selectedItems()`, because the order of that list need not be the order on screen. Each row becomes one line with its three columns separated by tabs, which spreadsheets split into cells. Suppose the table holds the rows A, 64, 80 and B, 1, 2, and the user clicks B and then Ctrl-clicks A. Today the copy key yields a single cell such as "A". With "Copy Rows" the clipboard gets "A", "64" and "80" on the first line and "B", "1" and "2" on the second, with tabs between the values. With nothing selected, the result is the same two lines.

If the table is empty, the handler leaves the clipboard alone, so a stray click does not wipe what the user copied earlier. The action only reads the table, so it sends nothing to the module and alters no editor value. A test can find the action by its object name, trigger it, and pin down three cases: a selection made out of order comes out in table order, an empty selection gives every row, and an empty table keeps the previous clipboard text.

@@ -10,6 +10,9 @@
  */
 #include "windows/edit/check_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +83,23 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   column->addWidget(table_, 1);
+  // Has no shortcut: Ctrl+C copies the edited sound elsewhere in the program.
+  auto* copy = new QAction(QStringLiteral("Copy Rows"), table_);
+  copy->setObjectName(QStringLiteral("CheckCopy"));
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // One line per row in table order, its columns separated by tabs; every row when none is
+  // selected. An empty table leaves the clipboard as it is.
+  connect(copy, &QAction::triggered, this, [this] {
+    const bool every = table_->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < table_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = table_->topLevelItem(i);
+      if (!every && !row->isSelected()) continue;
+      lines.push_back(QStringLiteral("%1\t%2\t%3").arg(row->text(0), row->text(1), row->text(2)));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   auto* hint = new QLabel(
       QStringLiteral("Select the rows whose editor values the module should get. Take "
                      "module's values mends the selected rows, or every row when none is "
